The two tests that read the shipped prefabs each spell out their own way of collecting the pool's names and reaching a prefab's root, and their guards have drifted apart. The effects and speed states test dereferences the pool, E11 and E12 unchecked, so missing content crashes it. Both tests should share one lookup, and missing content should be an ordinary test failure.

Both tests start with the same work. They fill a `std::set<std::string>` from one of the lists of `InstanceManager`, then call `AssetDatabase::Find<engine::Prefab>` and go through `root` to the node they care about. The set is built twice, and the prefab lookup is written out four times: once in the kinds test and three times in the effects test. The copies no longer agree. The kinds test asserts that `InstanceManager::Instance` is not null before it reads `resourceEnemy`, while the effects test reads `resourceEffect` straight away. The loops over `KINDS` and over the effect names assert the prefab, but the loop over E11 and E12 chains `->root->GetComponent<BE_1X>()` onto the lookup and then reads `b->additionState`.

That last chain matters most. `Find` presumably returns null for a name that is not loaded, since the other loops test for exactly that. The kinds test does check E11 and E12, but a failed assertion there ends only that test, and the effects test can still run afterwards. A null dereference would then take down the whole test process and hide the useful message behind a crash.

I want two small free functions next to `KindsTest`. `PooledNames` takes a list of prefabs and returns the set of their names, so the caller still chooses between enemies and effects. `PrefabRoot` takes a name and returns the root node, or null when no such prefab is loaded. I could put the assertions inside these functions, but GoogleTest's `ASSERT_*` macros need a function that returns void. Out parameters would make every call clumsier, so the functions stay plain lookups and the tests keep the assertions, which also stop the right test. Moving the functions into the fixture is no better, because it lives in a shared header and only these tests need them here.

For a prefab that exists, nothing changes: `PrefabRoot("Net")` gives the same node that `Find<engine::Prefab>("Net")->root` gives today, and `FindChild("Site")` continues from there. That call needs no assertion of its own, because "Net" is among the names in the loop just above, and a failed `ASSERT_NE` in that loop has already left the test. If E11 were missing, today's line dereferences a null prefab. With the new lines `PrefabRoot("E11")` is null, and the assertion on `root` fails with E11 in its message and ends the test. If E11 were loaded without a `BE_1X`, the assertion on `b` would do the same.

Asserting `root` instead of `prefab` loses nothing, since a missing prefab still gives null, and it also catches a prefab whose `root` is empty. The flag, layer, `AutoHide` and state expectations keep their values and messages. The added assertions should hold with the shipped data, because the present lines already dereference those same pointers. No new test is needed, as the two existing tests exercise both functions.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// The names in one of the pool's lists of prototypes.
+std::set<std::string> PooledNames(const std::vector<engine::Prefab*>& prototypes) {
+  std::set<std::string> names;
+  for (const engine::Prefab* p : prototypes) names.insert(p->Name);
+  return names;
+}
+
+// The root of the prefab called `name`, or null when none is loaded; the tests assert it before
+// they read from it.
+const engine::Node* PrefabRoot(const std::string& name) {
+  auto* prefab = engine::AssetDatabase::Find<engine::Prefab>(name);
+  return prefab ? prefab->root.get() : nullptr;
+}
+
 using KindsTest = EnemiesTest;
 
 // Reads the prefabs themselves and spawns nothing, so the flags are checked as the assets hold
@@ -73,13 +87,11 @@
 TEST_F(KindsTest, EachKindCarriesItsBehaviourAndTheFlagsItNeeds) {
   Load(GameMode::Classic);
   ASSERT_NE(InstanceManager::Instance, nullptr);
-  std::set<std::string> pooled;
-  for (auto* p : InstanceManager::Instance->resourceEnemy) pooled.insert(p->Name);
+  const std::set<std::string> pooled = PooledNames(InstanceManager::Instance->resourceEnemy);
   for (const KindCase& k : KINDS) {
     SCOPED_TRACE(k.name);
-    auto* prefab = engine::AssetDatabase::Find<engine::Prefab>(k.name);
-    ASSERT_NE(prefab, nullptr);
-    const engine::Node* root = prefab->root.get();
+    const engine::Node* root = PrefabRoot(k.name);
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(pooled.count(k.name)) << "the pool can hand it out";
     EXPECT_EQ(root->Layer(), 9);
     auto* e = root->GetComponent<EnemyEntity>();
@@ -107,25 +119,28 @@
 // need: the thread's renderer held by SpiderNet, and the two states held by BE_1X.
 TEST_F(KindsTest, TheEffectsAreInThePoolAndTheSpeedStatesStack) {
   Load(GameMode::Classic);
-  std::set<std::string> pooled;
-  for (auto* p : InstanceManager::Instance->resourceEffect) pooled.insert(p->Name);
+  ASSERT_NE(InstanceManager::Instance, nullptr);
+  const std::set<std::string> pooled = PooledNames(InstanceManager::Instance->resourceEffect);
   for (const char* fx : {"Flash", "SpeedUp", "SpeedDown", "Time", "Warn", "Net", "FireRoll"}) {
     SCOPED_TRACE(fx);
     EXPECT_TRUE(pooled.count(fx));
-    auto* prefab = engine::AssetDatabase::Find<engine::Prefab>(fx);
-    ASSERT_NE(prefab, nullptr);
+    const engine::Node* root = PrefabRoot(fx);
+    ASSERT_NE(root, nullptr);
     const bool bound = std::string(fx) == "Net" || std::string(fx) == "FireRoll";
-    EXPECT_EQ(prefab->root->GetComponent<AutoHide>() != nullptr, !bound)
+    EXPECT_EQ(root->GetComponent<AutoHide>() != nullptr, !bound)
         << "shown effects hide themselves; the thread and the fire go back with their enemy";
   }
   // SpiderNet sits on the child named Site, not on the root of the prefab, and the spider tests
   // find the thread by the same path.
-  const engine::Node* site = engine::AssetDatabase::Find<engine::Prefab>("Net")->root->FindChild("Site");
+  const engine::Node* site = PrefabRoot("Net")->FindChild("Site");
   ASSERT_NE(site, nullptr);
   ASSERT_NE(site->GetComponent<SpiderNet>(), nullptr);
   EXPECT_NE(site->GetComponent<SpiderNet>()->net, nullptr);
   for (const char* n : {"E11", "E12"}) {
-    auto* b = engine::AssetDatabase::Find<engine::Prefab>(n)->root->GetComponent<BE_1X>();
+    const engine::Node* root = PrefabRoot(n);
+    ASSERT_NE(root, nullptr) << n;
+    auto* b = root->GetComponent<BE_1X>();
+    ASSERT_NE(b, nullptr) << n;
     ASSERT_NE(b->additionState, nullptr);
     ASSERT_NE(b->oppositionState, nullptr);
     EXPECT_LE(b->additionState->lastTime, 0) << n << ": speed states stack, untimed";
